When a worksheet is transformed, the stats say how many rows and cells fell outside the sheet, how many texts were cut, how many formulas became values or lost their result, and how many DDE formulas were found, but not where. On a large sheet, a count of 3 leaves the maintainer to find the three cells by hand.

Setting the environment variable `SHEET_POSITION_LOG` should give a log on standard error that names the sheet and source position behind these counts. It must stay readable when a sheet has a huge number of such cases, and must leave out cell and formula text. With the variable unset, nothing changes.

The transformer already notices each of these cases at the moment it happens, and it knows the position at that moment. What it keeps is a counter. In `beginRow`, a row whose output number falls outside the sheet does `++stats.rowsBeyondLimit` and is skipped. In `addCell`, a column mapped outside 1 to `A1::maxColumns` does `++stats.cellsBeyondLimit` and returns. The row and column are at hand right there, and they are gone once the transformer moves on to later rows.

The same holds for the other counters. Both places that clamp text increment `stringsTruncated` and keep no record of which cell was shortened or by how much. The formula step removes a formula whose outcome is `value` when the source held a value, and otherwise keeps it without a result and moves the count to `formulasKeptNoResult`. `processFormula` increments `ddeFormulas` without saying which cell holds the link. Each number is correct, but none of them leads anyone to a cell.

The obvious place for positions would be the stats themselves, as lists beside the counters. I decide against that because the stats type is declared elsewhere and is part of what callers read, so it would grow for a need that only arises during diagnosis. Putting positions into `droppedFeatures` would be worse, since those are feature texts, probably meant for a user, and a cell address would change what a user is told.

So I write a log that is off by default and keep it local to this code. An environment variable suits this because the config has no field for a log and I do not want to add one. `positionLogOn` reads `SHEET_POSITION_LOG` once, in a function-local static, and treats an unset variable, an empty one and `0` as off. The result is kept for the life of the process, so the variable has to be set before the first finding asks for it.

Volume is the main risk. A grid that pushes a large block of rows past the last row can produce hundreds of thousands of findings of one kind, and that many lines are neither readable nor cheap to write. The counters already number the findings, so they can also serve as the cap: `logsFinding` accepts a count up to `positionLogLimit`, which is 100, and refuses anything higher. This needs no new member. The stats belong to one transformer, which handles one worksheet part, so each sheet starts with a fresh allowance.

A log that simply stops at 100 lines would look complete when it is not. For that reason the line written at exactly the limit ends with a remark that more of this kind are only counted. A mapped cell, a source cell outside the sheet and a tail cell all increment `cellsBeyondLimit`, so they share one allowance of 100. I accept that, because the log then mirrors the number it explains.

Take a row first. Suppose sheet Data has source row 1048570 and the grid moves rows down by 10, so the output row is 1048580, past the limit of 1048576. Under the present lines, `rowsBeyondLimit` goes up by one and the row disappears without a position. Under the new lines the counter and the skip are the same, and with the log on, standard error also gets: sheet "Data", source row 1048570: left out, output row 1048580 is outside the sheet.

Now take a formula. Cell C7 holds an array formula with the range C7:C12 and the stored value 42, and the moved grid cannot keep that range whole, so the outcome is `value`. Today the formula goes, 42 stays and `formulasToValues` goes up by one. With the log on, the same result comes with: sheet "Data", source C7: array formula over C7:C12 replaced by its value. The range matters here, because one lost array formula or data table concerns more cells than the one that holds it.

The order of operations in that branch needs care. `describeFormula` reads the formula through a pointer into the cell's extension, and `setFormula` may free or replace what the pointer refers to. I therefore write the line before `setFormula` in both branches. The count for a replaced formula has already been raised when the outcome arrives. For a formula kept without a result, I ask only after `--stats.formulasToValues` and `++stats.formulasKeptNoResult`, so the line is numbered by the counter it ends up in. I log here and not in `processFormula` because outcomes from the shared-formula step arrive at this switch as well; that step probably does its own counting.

The cut texts need a similar small reordering. In the branch for new text, `text` is overwritten by the clamped copy, so its former size has to be read first. I raise the counter, write the line with both sizes, and only then move the clamped copy in. The inline branch does the same before `cell.v` is assigned. The sizes are in bytes, because `size()` gives bytes of UTF-8, and the message says so.

The log should be safe to attach to a question about a confidential workbook, so it carries the sheet name, positions, formula ranges and sizes, but neither cell text nor formula text. For a DDE formula, the position and the kind of formula are enough to find it. The sheet name and the range come from the source file and may hold a line feed, so `writeLogLine` turns control characters into spaces and each finding stays on one line. Each line goes out in a single `fputs` call on `stderr`, which keeps lines whole if several sheets are transformed at once.

Positions are source positions throughout, because the person reading the log has the source file open. Where an output number explains the loss, the message gives it as well. A tail cell has only an output column, so its line names the source row and that column. For a source cell outside the sheet I use `rowOld_` and the cell's own column; a reference far past XFD is read as one column beyond it, so the logged address can be nearer the edge than the text in the file.

With the variable unset, each finding costs one comparison and one test of a cached flag, and the message strings are not built, because every call site asks `logsFinding` first. Cells without a finding take no new step at all. The counters, the skips and the conditions around them stay as they are, so the output and the stats are the same whether the log is on or off.

A test has to run in its own process with the variable set, since the flag is read once. I would pin down the exact line for a row moved past the end, for a cut text with both sizes, and for an array formula with its range. A further case with 101 rows past the end should give 100 lines, the last with the remark, while `rowsBeyondLimit` reads 101. One more run with the variable set to `0` should write no finding at all.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Corvalen {
@@ -31,6 +33,70 @@
 constexpr std::string_view dynamicArrayFeature =
     "dynamic-array markers (formulas such as FILTER, SORT or SEQUENCE keep their results and stay array formulas)";
 constexpr std::string_view richValueFeature = "in-cell pictures and other rich values (the cell shows its stored value)";
+
+// The position log: one line on standard error for a finding that the stats only count, with the
+// sheet and the source position. It gives positions, ranges and sizes, never the text of a cell or
+// of a formula. Any value of this environment variable but "" and "0" turns it on.
+constexpr const char* positionLogVariable = "SHEET_POSITION_LOG";
+// Findings of one counter past this number are counted but not logged, so that a sheet losing a
+// million rows does not write a million lines.
+constexpr std::int64_t positionLogLimit = 100;
+
+// The variable is read once, when the first finding asks.
+bool positionLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(positionLogVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Whether the finding that brought its counter to `count` is logged. Asked before the message is
+// built, so that a log that is off costs no strings.
+bool logsFinding(std::int64_t count) {
+    return count <= positionLogLimit && positionLogOn();
+}
+
+// Control characters, which a sheet name or a range may bring along, become spaces: a finding
+// stays on one line. The line goes out in one call, whole even when sheets run side by side.
+void writeLogLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// E.g. sheet "Data", source C7: text cut from 40000 to 32767 bytes
+void logFinding(std::int64_t count, std::string_view sheet, std::string_view place, std::string_view what) {
+    std::string line = "sheet \"";
+    line += sheet;
+    line += "\", source ";
+    line += place;
+    line += ": ";
+    line += what;
+    // The last line says that it is the last, so that a cut log does not pass for a full one.
+    if (count == positionLogLimit) line += " (more of this kind are only counted)";
+    writeLogLine(std::move(line));
+}
+
+std::string cutMessage(std::size_t before, std::size_t after) {
+    return "text cut from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+}
+
+// The kind of a formula and the range it covers, without its text: "array formula over C7:C12".
+std::string describeFormula(const CellFormula& formula) {
+    std::string out = "formula";
+    if (formula.type) {
+        if (*formula.type == "dataTable") out = "data table";
+        else if (*formula.type == "array") out = "array formula";
+        else if (*formula.type == "shared") out = "shared formula";
+    }
+    if (formula.ref) {
+        out += " over ";
+        out += *formula.ref;
+    }
+    return out;
+}
 
 // True when the text starts with an optionally quoted application name, a '|', a topic and then
 // '!'. The pattern is compiled once; a failed compile or match gives false.
@@ -121,7 +187,12 @@
         // Only a row mapped past the limits counts in rowsBeyondLimit; a row the map removes is
         // skipped silently.
         skipRow_ = true;
-        if (out) ++stats.rowsBeyondLimit;
+        if (out) {
+            ++stats.rowsBeyondLimit;
+            if (logsFinding(stats.rowsBeyondLimit))
+                logFinding(stats.rowsBeyondLimit, cfg_.sheetName, "row " + std::to_string(row),
+                           "left out, output row " + std::to_string(*out) + " is outside the sheet");
+        }
         if (skipSignal) skipSignal->request = true;
         return;
     }
@@ -172,6 +243,9 @@
     if (!outCol) return;
     if (*outCol > A1::maxColumns || *outCol < 1) {
         ++stats.cellsBeyondLimit;
+        if (logsFinding(stats.cellsBeyondLimit))
+            logFinding(stats.cellsBeyondLimit, cfg_.sheetName, CellAddr{rowOld_, sourceCol}.description(),
+                       "left out, output column " + std::to_string(*outCol) + " is outside the sheet");
         return;
     }
 
@@ -196,8 +270,12 @@
     if (cell.ext && cell.ext->newString) {
         std::string text(*cell.ext->newString);
         if (auto cut = TextParsing::clampToCellLimit(text)) {
+            ++stats.stringsTruncated;
+            // Logged before the move, while both sizes are at hand.
+            if (logsFinding(stats.stringsTruncated))
+                logFinding(stats.stringsTruncated, cfg_.sheetName, CellAddr{rowOld_, sourceCol}.description(),
+                           cutMessage(text.size(), cut->size()));
             text = std::move(*cut);
-            ++stats.stringsTruncated;
         }
         cell.setInlineRaw(std::nullopt);
         cell.setNewString(std::nullopt);
@@ -225,6 +303,9 @@
         std::optional<std::string> cut = TextParsing::clampToCellLimit(cell.v.view());
         if (cut) {
             ++stats.stringsTruncated;
+            if (logsFinding(stats.stringsTruncated))
+                logFinding(stats.stringsTruncated, cfg_.sheetName, CellAddr{rowOld_, sourceCol}.description(),
+                           cutMessage(cell.v.view().size(), cut->size()));
             cell.v = *cut;
         }
         if (const auto index = cfg_.sstAddPlain(cell.v.view())) {
@@ -272,11 +353,18 @@
         // empty. The formula is kept without a result instead, and the count moves from
         // formulasToValues to formulasKeptNoResult.
         case FormulaOutcome::Kind::value:
+            // Both branches log before setFormula, which may free what `formula` points to.
             if (sourceHasValue) {
+                if (logsFinding(stats.formulasToValues))
+                    logFinding(stats.formulasToValues, cfg_.sheetName, CellAddr{rowOld_, sourceCol}.description(),
+                               describeFormula(*formula) + " replaced by its value");
                 cell.setFormula(std::nullopt);
             } else {
                 --stats.formulasToValues;
                 ++stats.formulasKeptNoResult;
+                if (logsFinding(stats.formulasKeptNoResult))
+                    logFinding(stats.formulasKeptNoResult, cfg_.sheetName, CellAddr{rowOld_, sourceCol}.description(),
+                               describeFormula(*formula) + " kept without a result");
                 cell.setFormula(keptWithoutResult(*cell.formula(), rowOld_, sourceCol));
             }
             break;
@@ -300,6 +388,10 @@
 void SheetTransformer::dropOutsideCell(const Cell& cell) {
     nextCol_ = cell.col() + 1;
     ++stats.cellsBeyondLimit;
+    // A column far past XFD was read as one beyond it, and is logged so.
+    if (logsFinding(stats.cellsBeyondLimit))
+        logFinding(stats.cellsBeyondLimit, cfg_.sheetName, CellAddr{rowOld_, cell.col()}.description(),
+                   "left out, the source cell is outside the sheet");
     // The children of a dropped master have their formula nowhere else: they keep their values.
     const CellFormula* f = cell.formula();
     if (f && f->type == "shared" && f->si && !f->text.empty()) unconvertibleShared_.insert(*f->si);
@@ -307,8 +399,14 @@
 
 SheetTransformer::FormulaOutcome SheetTransformer::processFormula(const CellFormula& formula, std::int64_t srcRow,
                                                                   std::int64_t srcCol) {
-    // DDE formulas are only counted; the '|' search screens text before the regex runs.
-    if (formula.text.find('|') != std::string::npos && isDDELink(formula.text)) ++stats.ddeFormulas;
+    // DDE formulas are counted and logged, not changed for it; the '|' search screens text before
+    // the regex runs.
+    if (formula.text.find('|') != std::string::npos && isDDELink(formula.text)) {
+        ++stats.ddeFormulas;
+        if (logsFinding(stats.ddeFormulas))
+            logFinding(stats.ddeFormulas, cfg_.sheetName, CellAddr{srcRow, srcCol}.description(),
+                       "DDE link in " + describeFormula(formula));
+    }
     if (formula.type && *formula.type == "shared" && formula.si) return sharedFormula(formula, srcRow, srcCol);
     // Typed formulas need care only when the grid moves. A data table always becomes values, and
     // an array formula survives only if its whole ref maps strictly onto one span.
@@ -387,6 +485,11 @@
         for (SheetTransformConfig::TailCell& tail : cfg_.rowTail(rowOld_)) {
             if (tail.col > A1::maxColumns || tail.col < 1) {
                 ++stats.cellsBeyondLimit;
+                // A tail cell has no source column, only the output column it was meant for.
+                if (logsFinding(stats.cellsBeyondLimit))
+                    logFinding(stats.cellsBeyondLimit, cfg_.sheetName, "row " + std::to_string(rowOld_),
+                               "added cell left out, output column " + std::to_string(tail.col) +
+                                   " is outside the sheet");
                 continue;
             }
             Cell& slot = nextSlot();
